When a page moves within the page control, or a hidden page is added, taken out or swapped for one with the same caption, the visible captions can stay exactly as they were. TreeTabBuild then leaves the tree alone, and its nodes keep page indexes that no longer fit. Selecting such a node opens the wrong page, even one whose tab is hidden, or turns no page. After TreeTabBuild, each node should open the page it names and the selection should match the active page. Existing nodes should survive when the captions are equal, and trees whose pages have not moved should behave as today.

The link between the tree and the page control is a plain number. TreeTabBuild stores the loop index i as each node's data, and that index counts every page, including those with hidden tabs. TreeViewChange reads the number back and hands it to SetActivePageIndex. This works only while the number still means the same page.

The early return in TreeTabBuild breaks that assumption. It collects the captions of the visible pages and leaves at once when they equal page_captions_. Captions show what the tree should display, but they do not show where the pages stand. A hidden page contributes no caption, yet it occupies an index, so any change to hidden pages ahead of a visible one moves the indexes without altering the comparison.

Take three pages: General at 0, Sound at 1 with its tab hidden, and Mail at 2. The tree has the nodes General with 0 and Mail with 2. Now SetPageIndex moves Sound to the end, so Mail stands at 1 and Sound at 2. The visible captions are still General and Mail, so the present code returns and Mail's node keeps 2. When the user selects Mail, the value 2 passes the check against a PageCount of 3, and page 2 is opened, which is Sound, a page that has no tab.

If Sound is taken out instead of moved, the symptom is different. PageCount is then 2, and Mail's node still holds 2. The check d < PageCount() fails, so selecting Mail turns no page and only the title panel is refreshed. The range check prevents an EListError, but it cannot tell the user's click where Mail has gone.

The opposite direction suffers as well. TreeTabChange is meant to select the node of the active page, and it probably finds that node by the same stored index. With Mail active at 1 and its node holding 2, it would find no matching node and the selection would stay where it was. Since both directions rely on the node data, correcting the data is enough, and neither direction needs a rule of its own.

The shortest remedy would be to rebuild whenever an index differs. I decide against it because the early return exists to keep the nodes and the selection, and the contract of TreeTabBuild is that it leaves the nodes alone while the visible captions are equal. Clearing the tree would invalidate any TTreeNode pointer held elsewhere and would expand groups that the user had collapsed, all to correct a few integers. Writing new data into the existing nodes has neither effect.

Storing TTabSheet pointers in the nodes would also survive a move, but it changes what the data means. Each node is documented as carrying its page's index, and other code or tests may read it that way. A pointer would also dangle once a page is destroyed. Keeping the index and refreshing it is the smaller and more compatible choice.

The refresh can walk the pages and the nodes side by side. Equal captions mean that the same sequence of visible captions produced the tree, so the nodes follow in the same order through GetNext. The one irregularity is the root created for a group that has no page of its own, because that root stands ahead of its first child and has no caption in the list. When the page's caption has a dash and the node reached is a root, that node must be such a group root. It takes the index of the same page, exactly as AddObject gives it at build time, and the walk then moves on to the child.

As an example, put a hidden page at 0 and a page captioned "Mail - Pop-up" at 1. The tree holds the root "Mail " and the child " Pop-up", both with 1. If the hidden page is removed, the visible captions are unchanged and the present code leaves both nodes at 1, which is out of range for a single page. With the refresh, the root is met first and gets 0, then the child gets 0. A root that has its own page, as with "Mail" followed by "Mail - Pop-up", is consumed by its own caption, so the next page meets the child directly.

The decision whether a caption belongs to a group now matters to two walks, the build and the refresh. If each one searched for the dash by itself, a later change to the caption rule in one place would silently shift the other walk by a node. I therefore put the splitting into one helper that gives the head, the name and whether the page is a child. The added blank for a caption without a dash moves there too, so the comparison between the head and the current group gives the same answers as before, and the texts shown in the tree do not change.

The refresh reports whether it altered any node. If it did, TreeTabBuild calls TreeTabChange, as a full build already does at its end, so the selection and the title panel match the active page. If no index differs, it returns without touching anything, which keeps today's behaviour for the ordinary repeated call. One consequence is that a group root selected at the moment of a real index change may give way to its first child, since the two share an index and TreeTabChange prefers the later node. The same already happens after a rebuild.

No guard with following_ is needed around the refresh. That flag exists because clearing and filling the tree can move its selection and so fire OnChange. SetData only assigns the pointer in the node and fires no event. TreeTabChange runs after every node has its new index, so if it does change the selection, TreeViewChange reads a value that is already correct.

The case with no visible page stays as it is: TreeTabBuild returns and the old tree remains. The range check in TreeViewChange also stays, because a page may be removed some time before anyone calls TreeTabBuild again, and a click in between must not raise an exception. I only make its comment say when that situation arises.

A test should pin down the move of a hidden page from before a visible one to after it: call TreeTabBuild, check that the node pointers and the node count are the same, and check that selecting Mail makes the page captioned Mail active. A second test should remove a hidden page ahead of a group without its own page and expect the new index on both the root and the child. A third should call TreeTabBuild with nothing moved while a group root is selected, and expect the selection to stay on that root.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree, a title panel and a page control in step, and runs a search that turns to the
  * matching control and flashes it. Page indexes stored in the tree nodes link the two sides: a
- * selected node turns the page, and TreeTabChange goes the other way. A search step walks the
+ * selected node turns the page, and TreeTabChange goes the other way. TreeTabBuild also renews
+ * the indexes when pages have moved behind unchanged captions. A search step walks the
  * pages twice with the same function, first to count the matches and then to stop at the wanted
  * one. The flash borrows the found control's visibility, colour or Tag, so FlashEnd has to run
  * before that control is searched, flashed again or left behind.
@@ -42,6 +43,62 @@
     return reinterpret_cast<intptr_t>(node->Data());
 }
 
+// What a page caption says about the page's place in the tree.
+struct CaptionParts {
+    bool child = false; // the page stands below a group's root
+    std::string head;   // the group, with its closing blank
+    std::string name;   // the text of the page's own node
+};
+
+// The first dash splits the caption, so "Mail - Pop-up" gives the head "Mail " and the name
+// " Pop-up". A caption without a dash is a root and names its group itself.
+CaptionParts SplitCaption(const AnsiString& caption) {
+    std::string text = caption.c_str();
+    CaptionParts parts;
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        parts.head = text;
+        // The added blank makes the group of a page "Mail" equal to the head "Mail " of a
+        // following "Mail - Pop-up", which then becomes its child.
+        if (parts.head.empty() || parts.head.back() != ' ') parts.head += ' ';
+        parts.name = text;
+    } else {
+        parts.child = true;
+        parts.head = text.substr(0, dash);
+        parts.name = text.substr(dash + 1);
+    }
+    return parts;
+}
+
+// Gives the node a new page index; true when it had another one.
+bool RenewNodeData(TTreeNode* node, int page_index) {
+    if (NodeData(node) == page_index) return false;
+    node->SetData(reinterpret_cast<void*>(intptr_t{page_index}));
+    return true;
+}
+
+// Walks the visible pages and the nodes side by side and gives each node the index its page has
+// now; true when any index changed. The tree must have been built from the same captions, since
+// only then do the nodes stand in the order of the pages.
+bool RenewPageIndexes(TTreeView* tree, TPageControl* pages) {
+    bool changed = false;
+    TTreeNode* node = tree->Items()->GetFirstNode();
+    for (int i = 0; node && i < pages->PageCount(); i++) {
+        TTabSheet* page = pages->Pages(i);
+        if (!page->TabVisible()) continue;
+        // A root met where a child is due belongs to a group without a page of its own; it
+        // shares the index of its first child, which is the next node.
+        if (SplitCaption(page->Caption()).child && !node->Parent()) {
+            if (RenewNodeData(node, i)) changed = true;
+            node = node->GetNext();
+            if (!node) break;
+        }
+        if (RenewNodeData(node, i)) changed = true;
+        node = node->GetNext();
+    }
+    return changed;
+}
+
 } // namespace
 
 bool IsMatchText(const AnsiString& text, const AnsiString& find) {
@@ -71,13 +128,20 @@
 
 void GuiTreeTab::PanelResize(TObject*) {}
 
-// Compares the visible captions with those of the last build and returns early when they are
-// equal, which keeps the nodes and the selection. With no visible page the old tree stays too.
+// Compares the visible captions with those of the last build. When they are equal the nodes stay
+// and at most get new page indexes; the selection is looked at again only if an index changed.
+// With no visible page the old tree stays too.
 void GuiTreeTab::TreeTabBuild() {
     std::vector<AnsiString> captions;
     for (int i = 0; i < pages_->PageCount(); i++)
         if (pages_->Pages(i)->TabVisible()) captions.push_back(pages_->Pages(i)->Caption());
-    if (captions.empty() || captions == page_captions_) return;
+    if (captions.empty()) return;
+    if (captions == page_captions_) {
+        // Equal captions do not mean equal indexes: a hidden page that was added, removed or
+        // moved shifts the visible ones without showing in the captions.
+        if (RenewPageIndexes(tree_, pages_)) TreeTabChange();
+        return;
+    }
     page_captions_ = captions;
     // Clearing and filling the tree can move its selection; the flag makes TreeViewChange ignore
     // that, so the active page stays put.
@@ -89,30 +153,21 @@
     for (int i = 0; i < pages_->PageCount(); i++) {
         TTabSheet* page = pages_->Pages(i);
         if (!page->TabVisible()) continue;
-        std::string text = page->Caption().c_str();
-        // The first dash splits the caption, so "Mail - Pop-up" gives the head "Mail " and the
-        // name " Pop-up".
-        size_t dash = text.find('-');
+        const CaptionParts parts = SplitCaption(page->Caption());
         TTreeNode* node = nullptr;
-        if (dash == std::string::npos) {
-            group = text;
-            // The added blank makes the group of a page "Mail" equal to the head "Mail " of a
-            // following "Mail - Pop-up", which then becomes its child.
-            if (group.empty() || group.back() != ' ') group += ' ';
-            node = tree_->Items()->Add(nullptr, text.c_str());
+        if (!parts.child) {
+            node = tree_->Items()->Add(nullptr, parts.name.c_str());
             parent = node;
         } else {
-            std::string head = text.substr(0, dash);
-            std::string name = text.substr(dash + 1);
             // A group without a page of its own gets a root that carries the index of its first
-            // page, so selecting the root opens that page.
-            if (head != group || !parent) {
-                parent = tree_->Items()->AddObject(nullptr, head.c_str(),
+            // page, so selecting the root opens that page. RenewPageIndexes relies on this.
+            if (parts.head != group || !parent) {
+                parent = tree_->Items()->AddObject(nullptr, parts.head.c_str(),
                                                    reinterpret_cast<void*>(intptr_t{i}));
             }
-            group = head;
-            node = tree_->Items()->AddChild(parent, name.c_str());
-        }
+            node = tree_->Items()->AddChild(parent, parts.name.c_str());
+        }
+        group = parts.head;
         // The index counts hidden pages as well, so it fits Pages(i) directly.
         node->SetData(reinterpret_cast<void*>(intptr_t{i}));
     }
@@ -150,8 +205,9 @@
 void GuiTreeTab::TreeViewChange(TObject*, TTreeNode* node) {
     if (following_ || !node) return;
     intptr_t d = NodeData(node);
-    // The range check covers nodes whose index no longer fits the page count. Skipping the active
-    // page avoids a needless switch when TreeTabChange itself made the selection.
+    // The range check covers nodes whose index no longer fits the page count, as after a page was
+    // removed and before TreeTabBuild has run again. Skipping the active page avoids a needless
+    // switch when TreeTabChange itself made the selection.
     if (d >= 0 && d < pages_->PageCount() && pages_->ActivePageIndex() != d)
         pages_->SetActivePageIndex(static_cast<int>(d));
     UpdatePanel();
